Once a packet sink refuses a packet, `AudioTrack` should stop for good. Today the refusing call returns false, but the mix has already moved past the refused samples. A later `EncodeUntil` or `FinishAt` therefore carries on after them and can return true for a track with a hole in it. The same happens when an exception escapes while a piece is being encoded or the encoder is being flushed. After either failure, later encoding and finishing calls should return false, hand the sink nothing more and leave the track's length alone. Runs whose packets are all accepted must behave as they do now.

The contract of `AudioPacketSink` says that a false answer stops the encoding, but the present code only stops the call in progress. `EncodeNext` returns whatever `Out.Encode` returns, and nothing in `State` remembers that the answer was false. The next call on the same track starts as if every earlier packet had been written.

This matters because of the order of work inside `EncodeNext`. It notes `Mix->Position()` in `first`, then calls `Mix->Read`, which advances the position, and only then passes the samples to the encoder and the sink. When the sink refuses, the mix already stands after the refused piece. Going on from there does not repeat the piece; it skips it.

Take PCM, whose pieces hold at most 4800 samples, and a track of 9600 samples. The first `EncodeNext(4800, sink)` has `first` equal to 0, the sink refuses, and the result is false with the position at 4800. If the caller tries again and the sink now accepts, the second piece goes out with `first` equal to 4800 and the result is true. `FinishAt(9600, sink)` then finds the position equal to `total`, skips the tail, flushes and returns true if the flush succeeds. The caller is told that the track is complete although samples 0 to 4799 never arrived. With the failure remembered, the second call returns false before it touches the mix, and so does `FinishAt`.

An exception leads to the same place. The sink is caller code and may throw, and the decoding behind `Mix->Read` or the encoder may probably throw as well. If the sink throws on the first 4800 samples of a 4800-sample track and the caller catches the exception, `FinishAt(4800, sink)` sees nothing left to encode and can return true without one packet having been accepted. I want this case to end like a refusal, so remembering only a false return value is not enough.

I therefore keep one flag in `State`, `BrokenOff`, and set it to true before the risky calls rather than after them. `EncodeNext` sets it just before `Mix->Read` and then assigns it the negated result of `Out.Encode`. On success it is false again, on refusal it stays true, and when an exception leaves the function the assignment never runs, so it also stays true. This needs no try block, and the exception reaches the caller unchanged. The buffer is resized before the flag is set, because a failed allocation there happens while the mix has not moved and the same piece can still be asked for.

The obvious alternative is to make a refused piece repeatable by moving the mix back to `first`; `SoundMix` does have a `Seek`. I decide against it. `Seek` makes the sounds again from the start, which is expensive late in a long show. An AAC or Opus encoder has also already consumed the samples, so feeding them again would duplicate sound in its stream. The track also cannot know how much of the refused packet the container has written. Stopping matches the documented contract and makes no promise that the encoder cannot keep.

`EncodeUntil` has to test the flag before it works out its target. A check placed only in `EncodeNext` would miss calls that have nothing to encode, such as one for a sample the mix has already passed, and those would still return true. After a failure even `EncodeUntil(0, sink)` now returns false. That is a visible difference, but it is the honest answer for a track that lacks a packet.

`FinishAt` needs its own check ahead of `Mix->EndAt`. It would get false from `EncodeUntil` anyway, but by then `EndAt` could have shortened the mix, and a call that fails at once should not change what `TotalSamples()` reports. The final flush also hands packets to the sink, so it goes through a new `FlushEncoder` in `State` that sets the flag in the same way. Without that, a refusal during the flush could be followed by another `FinishAt` that skips the lost packets and reports success.

The engine encodes up to each frame's sample as the video advances and then calls `Finish` or `FinishAt`, so a run whose sink always accepts never finds the flag set between calls. Its packets, their pts values and the return values are the same as before. A sink that calls back into the encoding functions of its own track would now get false, because the flag is set during the call; nested encoding would use the shared `Samples` buffer while it is in use, so I do not regard that as something to support.

A test should use a sink that refuses once and accepts afterwards, and check that later `EncodeUntil` and `FinishAt` calls return false, that the sink's call count stays put and that `TotalSamples()` does not change. A second test should do the same with a sink that throws once. A third should refuse a packet during the flush with AAC or Opus, where the encoder probably still holds some, and then finish again.

@@ -10,12 +10,17 @@
 
 namespace kinetar::avi {
 
-// State owned by AudioTrack through a pointer: the mix, the encoder that takes its samples, and a
-// scratch buffer reused between calls, so the header shows none of it.
+// State owned by AudioTrack through a pointer: the mix, the encoder that takes its samples, a
+// scratch buffer reused between calls, and whether the track is broken off, so the header shows
+// none of it.
 struct AudioTrack::State {
     std::unique_ptr<SoundMix> Mix;
     audio::AudioEncoder Out;
     std::vector<float> Samples;  // a piece of the mix on its way to the encoder
+    // True once a packet may have missed its sink: the sink refused it, or an exception left the
+    // call that was making it. The mix is past that packet's samples by then, so whatever is
+    // encoded afterwards would follow a hole in the track.
+    bool BrokenOff = false;
 
     explicit State(AudioCodec codec) : Out(codec) {}
 
@@ -27,8 +32,22 @@
         Samples.resize(static_cast<std::size_t>(count * audio::kChannels));
         // Read before Read advances it, so the pts is the first sample of this piece.
         const std::int64_t first = Mix->Position();
+        // Set ahead of the calls and cleared only by their success, so an exception from any of
+        // them leaves it set. The buffer grows before this: a failure there has not moved the mix,
+        // and the same piece can be asked for again.
+        BrokenOff = true;
         const std::int64_t made = Mix->Read(Samples.data(), count);
-        return Out.Encode(Samples.data(), made, first, sink);
+        BrokenOff = !Out.Encode(Samples.data(), made, first, sink);
+        return !BrokenOff;
+    }
+
+    // Hands the sink the packets the encoder still holds.
+    bool FlushEncoder(const AudioPacketSink& sink)
+    {
+        // Set ahead of the call for the same reason as in EncodeNext.
+        BrokenOff = true;
+        BrokenOff = !Out.Flush(sink);
+        return !BrokenOff;
     }
 };
 
@@ -83,6 +102,11 @@
 bool AudioTrack::EncodeUntil(std::int64_t sample, const AudioPacketSink& sink)
 {
     State& state = *m_state;
+    // Checked before the target: a call with nothing left to encode would otherwise answer true
+    // for a track that already lacks a packet.
+    if (state.BrokenOff) {
+        return false;
+    }
     // A sample below 0 encodes nothing; one past the end stops at the track's length.
     const std::int64_t target = std::clamp<std::int64_t>(sample, 0, state.Mix->TotalSamples());
     const std::int64_t frame = state.Out.FrameSize();
@@ -109,6 +133,11 @@
 bool AudioTrack::FinishAt(std::int64_t sample, const AudioPacketSink& sink)
 {
     State& state = *m_state;
+    // A track broken off keeps its length and gets neither a tail nor a flush, whose packets would
+    // reach the sink after the hole.
+    if (state.BrokenOff) {
+        return false;
+    }
     // A fade already made for the planned end stays on the samples that remain; a stop before the
     // fade gets none, as the fade starts past the new end.
     state.Mix->EndAt(sample);
@@ -122,8 +151,8 @@
     if (state.Mix->Position() < total && !state.EncodeNext(total - state.Mix->Position(), sink)) {
         return false;
     }
-    // Hands the sink the packets the encoder still holds.
-    return state.Out.Flush(sink);
+    // A packet refused here breaks the track off too, so finishing again cannot report success.
+    return state.FlushEncoder(sink);
 }
 
 }  // namespace kinetar::avi
